The paging test for the seven-entry history writes out the ids of each page twice and checks the header only before the first click and after the last. State each page's content once and hold every stop of the walk to the same expectations: page number, header and visible entries. The walk and its present checks must stay, so that a paging change needs one correction.

The history test checks a page in three different ways. Before any click it compares the header with "History (Page 1)" and the visible buttons with 3, 6, 9. Inside the loop it compares dialog->page and the visible buttons, but not the header. After the loop it compares the header once more, with "History (Page 2)". The ids are repeated as well: the steps table visits page 0 once and pages 1 and 2 twice each, and with the opening check every page's ids stand in the test twice. If the page size or the chosen ids change, each list has to be corrected in two spots that must agree.

The cause is that the table ties the ids to a step, although they depend only on the page. I therefore keep one array, pages, indexed by the page number, and a step then needs only its button and the page it should reach. The button is constant over the first three steps and over the last two, so two short loops replace the anonymous struct: Next through pages 1, 2, 0 and Previous through pages 2, 1. The three comparisons move into a fixture function beside VisibleButtons, which it calls. I considered keeping the table and calling the function from the existing loop, but that would leave the ids repeated.

The header text can be computed, because the dialog counts pages from 0 and the header counts from 1. After the first Next, the present lines expect page 1 and ids 12, 15, 18 and say nothing about the header; the new lines expect the same two things plus "History (Page 2)". After the second Next, they expect page 2, the single id 21 and now also "History (Page 3)". That last text is not compared today. It follows from the counting rule, and the present final check already shows that the header is right after a series of clicks. The opening check likewise gains the comparison of dialog->page with 0.

Both wraps have to survive the rewrite. The third Next goes from page 2 to page 0, and the first Previous goes from page 0 back to page 2, so the loops must share one dialog and run in this order. The walk still makes five clicks and ends on page 1, so the header comparison after the loop is covered by the last call and need not stand separately.

Moving the comparisons into a function means that a failure reports the function's line rather than the step's. I put SCOPED_TRACE(page) in both loops, which adds the page and the line of the loop to the message. Page 1 reached by Next can then be told apart from page 1 reached by Previous, which the present "page 1" text does not do. The opening call needs no trace, since a failure without one can only come from there. Only this test changes; the dialog itself is untouched.

@@ -80,6 +80,13 @@
                 ids.push_back(button->entry->id);
         }
         return ids;
+    }
+    // The history stands on this page and its buttons show these entries. Pages count from 0 in the
+    // dialog and from 1 in the header.
+    static void ExpectHistoryPage(ItemChooseDialog& dialog, int page, const std::vector<int>& ids) {
+        EXPECT_EQ(dialog.page, page);
+        EXPECT_EQ(dialog.header.ToUtf8(), "History (Page " + std::to_string(page + 1) + ")");
+        EXPECT_EQ(VisibleButtons(dialog), ids);
     }
     // The player chose these entries at levels 0, 1, ... and now plays the level after them.
     void Chose(const std::vector<int>& ids) {
@@ -146,26 +153,20 @@
     ASSERT_EQ(dialog->entries.size(), 7u);
     EXPECT_TRUE(dialog->nextPageButton->visible);
     EXPECT_TRUE(dialog->previousPageButton->visible);
-    EXPECT_EQ(dialog->header.ToUtf8(), "History (Page 1)");
-    // Pages count from 0 in the dialog and from 1 in the header.
-    EXPECT_EQ(VisibleButtons(*dialog), (std::vector<int>{3, 6, 9}));
-    const struct {
-        int button;
-        int page;
-        std::vector<int> shown;
-    } steps[] = {
-        {ItemChooseDialog::kNextPageId, 1, {12, 15, 18}},     {ItemChooseDialog::kNextPageId, 2, {21}},
-        {ItemChooseDialog::kNextPageId, 0, {3, 6, 9}},        {ItemChooseDialog::kPreviousPageId, 2, {21}},
-        {ItemChooseDialog::kPreviousPageId, 1, {12, 15, 18}},
-    };
+    const std::vector<int> pages[] = {{3, 6, 9}, {12, 15, 18}, {21}};
+    ExpectHistoryPage(*dialog, 0, pages[0]);
     // Next from page 2, which holds only 21, wraps to page 0, and Previous from page 0 wraps to
     // page 2; the walk ends on page 1, shown as Page 2.
-    for (const auto& step : steps) {
-        dialog->ButtonClick(step.button);
-        EXPECT_EQ(dialog->page, step.page);
-        EXPECT_EQ(VisibleButtons(*dialog), step.shown) << "page " << step.page;
-    }
-    EXPECT_EQ(dialog->header.ToUtf8(), "History (Page 2)");
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        dialog->ButtonClick(ItemChooseDialog::kNextPageId);
+        ExpectHistoryPage(*dialog, page, pages[page]);
+    }
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        dialog->ButtonClick(ItemChooseDialog::kPreviousPageId);
+        ExpectHistoryPage(*dialog, page, pages[page]);
+    }
     // Paging stays inside the dialog: none of these clicks reaches the owner.
     EXPECT_TRUE(owner.clicks.empty());
 }
